The end-to-end check of watched offers reads just the one key an offer should change. A payout that also opens or charges another power-up would pass unnoticed. For the sorting unlock, matching unlock and matching charge offers, the test should also confirm that the other three power-ups of the same kind keep their values, both before the video ends and after the payout, so that miswired rewards are caught.

The watched test opens each offer, confirms that `k::Reward` holds `c.code`, waits for the video, and checks that `c.key` still equals `run.before`. It then plays the video to its end, runs one more second and expects `c.key` to equal `c.expected`. Every one of those payout checks reads the same single key. They prove that the right power-up is paid, but they say nothing about a wrong one being paid along with it. Offers that differ only in which power-up they serve are where that mistake is most likely, because a payout is chosen by code and a slip there can easily hit a neighbour.

Take an offer whose own key goes from 0 to 1, and suppose its payout also sets the next power-up's unlock from 0 to 1. Today the final comparison is 1 against 1 and the test passes. With the new comparison, the values noted at the start hold 0 for that neighbour and the values read after the video hold 1, so the two lists differ and the test fails. With a correct payout, the own key still goes from 0 to 1 and the three neighbours read the same both times.

I put the reading into a helper, `other_power_ups`, which finds the group of four that contains the offer's key and returns the other three keys with their current values. Returning key and value pairs lets one `EXPECT_EQ` compare everything, and a failure prints which key moved. I compare against values noted after the offer is opened rather than against zero, because a power-up's charge probably need not start at zero, and what matters here is the change caused by the video. `TestGame::key` reads straight from the store, so taking these values does not disturb the run.

I keep the comparison within one kind on purpose. An unlock may well come with a first charge, so demanding that every power-up key stays put could reject correct behaviour. For an offer whose key is in none of the three groups, the helper returns an empty list and both new comparisons hold trivially. Those offers keep exactly the checks they have now. I do not want to guess what else a skipped level or a new cap may legitimately change.

The comparison belongs at two moments. Before the video ends it sits beside the existing check that nothing has been paid yet, and after the extra second it sits beside the check of `c.expected`. Doing this inside the existing loop reuses the game each case already launches, whereas a separate test would have to launch and play every one of these offers again. The existing expectations all stay as they are, and the only other need is the standard headers for `std::find` and `std::pair`.

@@ -3,7 +3,9 @@
 // the same offer offline, without a video, and with the video closed early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/keys.h"
 #include "engine/widgets.h"
@@ -84,6 +86,19 @@
   return all;
 }
 
+// The other three power-ups of the kind `key` belongs to (sorting unlock, matching unlock or
+// matching charge), each with its value now. Empty for a key that is no power-up's.
+std::vector<std::pair<std::string_view, int>> other_power_ups(const TestGame& game,
+                                                              std::string_view key) {
+  std::vector<std::pair<std::string_view, int>> others;
+  for (const std::string_view* kind : {kSortUnlock, kMatchLock, kMatchCharge}) {
+    if (std::find(kind, kind + 4, key) == kind + 4) continue;
+    for (int h = 0; h < 4; ++h)
+      if (kind[h] != key) others.emplace_back(kind[h], game.key(kind[h]));
+  }
+  return others;
+}
+
 enum class Ending { Watched, ClosedEarly, NoVideo, Offline };
 
 struct OfferRun {
@@ -115,12 +130,17 @@
     SCOPED_TRACE("code " + std::to_string(c.code));
     OfferRun run(c, Ending::Watched);
     EXPECT_EQ(run.game.key(k::Reward), c.code);
+    const auto others_before = other_power_ups(run.game, c.key);
     ASSERT_TRUE(run.video_shown());
     EXPECT_EQ(run.game.key(c.key), run.before) << "nothing before the end of the video";
+    EXPECT_EQ(other_power_ups(run.game, c.key), others_before)
+        << "no other power-up before the end of the video";
     EXPECT_TRUE(run.game.ads_sdk->screen_ad()->rewarded);
     run.game.ads_sdk->watch_to_end();
     run.game.eng.run_for(1);
     EXPECT_EQ(run.game.key(c.key), c.expected);
+    EXPECT_EQ(other_power_ups(run.game, c.key), others_before)
+        << "the payout reaches its own power-up alone";
     EXPECT_FALSE(run.game.obj("RewardedLoadingPanel").active_self());
   }
 }
